The month report benchmark repeats itself between its two runs. The run on the embedded engine and the run on the server each set the state folder and fetch the cached school with the same lines. The server run also drops its throw-away database once on success and once more in an exception handler, and the measured school year is written as literals both in the call and in the printed line. Please have each of these said once, so that the two runs cannot drift apart. The printed text, the exit codes and the dropping of the database after a failure must stay as they are.

Both `onFile` and `onServer` begin by reading `FO_BENCH_CACHE` into `cache`, setting `XDG_STATE_HOME` to it with `setenv`, and calling `cachedBulkSchool` with that folder. Only the `BulkOptions` differ: `{8000, 7}` for the embedded engine and `{2000, 7, 2025}` for the server. The two lines before the call have to agree for the runs to use the same folder, yet nothing ties them together. I want one function that takes the options and returns the path, with the environment variable set before the school is fetched, as it is now.

The more awkward part is the life of the server database. `onServer` builds the link, drops any leftover database of that name, sets `sound` to false, opens a `try`, and then drops the database in two places: in `catch (...)` before rethrowing, and again after the handler when all went well. The result has to be declared outside the `try` only so that it survives until the second drop. The measurement is wrapped in cleanup that is not its concern, and whoever changes the cleanup has to remember both branches.

The obvious C++ answer is a guard object whose destructor drops the database, but it would be a mistake here. `main` has no exception handler, and when an exception finds no handler at all, the standard leaves it to the implementation whether the stack is unwound before `std::terminate`. Common implementations do not unwind, so the destructor would never run and a failed run would leave its database on the server. Today's `catch (...)` avoids this, because a matching handler exists and unwinding therefore happens. A destructor would also have to swallow an error from `dropPgDatabase`, whereas now that error propagates.

So I keep a real handler and put it in a helper, `withOwnDatabase`, which takes the socket folder and the work to run on the link. It drops the leftover, runs the work inside a `try`, and stores any exception with `std::current_exception`. After that comes a single drop, and then `std::rethrow_exception` if something was stored. This needs the `<exception>` header. One drop before and one after is all that remains.

Take a copy that is not whole as an example. In the present code, `copyFeeDatabase(path, link).sound()` is false, a `std::runtime_error` saying "the school's copy is not whole" is thrown, the handler drops the database, and the same exception leaves `onServer`. In the new code, the exception leaves the lambda, is stored in `failure`, the database is dropped, and the same exception object is rethrown with the same text. If the drop itself throws after such a failure, its error replaces the first one in both versions.

The second example is a run that completes but whose report does not balance, so that `measure` returns false. Now, `sound` becomes false, the database is dropped after the handler, the machine line is printed and `onServer` returns 1. With the new code, the lambda returns false, `failure` stays empty, the database is dropped, `withOwnDatabase` hands back false, the machine line is printed, and `main` turns false into 1. The machine line therefore still comes after the drop, and only when nothing was thrown.

The order of closing matters too. The connection `cn` and the session `floor` are local to the `try` block today, so both are closed before either drop. In the lambda they are local to its body and are destroyed when it returns or throws, which is again before the drop. `dropPgDatabase` is declared as forcing the database's sessions out, but I would rather not depend on that with live handles in this process.

Both runs also convert a bool into an exit code themselves, each with its own `? 0 : 1`. Since `measure` already answers whether the report is sound, I let `onFile` and `onServer` return that bool and convert it once in `main`. A true result still gives 0 and a false one still gives 1.

The school year is the last repetition. `monthreport::build` receives "2025-09" and "2026-08", while the line printed afterwards carries the same months inside its format string, so changing one without the other would print a false label. Two constants beside `kFloor` now feed both. The report also has `fromMonth` and `toMonth` fields, and I could print those, but then the label would rest on how `build` fills them, which would still have to be checked. With the constants the line still starts "month report: school year 2025-09 to 2026-08". The comment above `measure` names the constants instead of repeating the months.

This is a benchmark program, so what should be checked is its observable behaviour. A run on the embedded engine should print the same two report lines in the same form and exit with 0 when the report balances. On a server, a successful run should leave no `fo_bench_` database of its process behind, and so should a run in which the work is made to throw after the copy. That last case deserves a deliberate check, since it is the one a destructor-based version would probably fail without any sign of it in a successful run.

@@ -6,6 +6,7 @@
 // from September 2025 (the generator's file copied to a database of its own
 // there, dropped afterwards).
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "BenchSchool.h"
@@ -20,6 +21,10 @@
 
 const char* const kFloor = "select xsid,sum(qfje),sum(fkje),sum(jmje) from qfhzb group by xsid";
 
+// The school year measured.
+const char* const kFirstMonth = "2025-09";
+const char* const kLastMonth = "2026-08";
+
 long sqliteRows(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -33,51 +38,67 @@
     return rows;
 }
 
-// The school year 2025-09 to 2026-08 on `cn`, beside the floor run by
+// The school year kFirstMonth to kLastMonth on `cn`, beside the floor run by
 // `floorRows`; false when a line does not balance or none came back.
 bool measure(const std::string& engine, Connection& cn, const std::function<long()>& floorRows) {
     const double floor = millisecondsOf([&] {
         if (floorRows() == 0) throw std::runtime_error("the floor query found no rows");
     });
     monthreport::Report year;
-    const double ms = millisecondsOf([&] { year = monthreport::build(cn, "2025-09", "2026-08"); });
-    std::printf("month report: school year 2025-09 to 2026-08, %zu lines, %d not balancing\n", year.rows.size(),
-                year.unbalanced);
+    const double ms = millisecondsOf([&] { year = monthreport::build(cn, kFirstMonth, kLastMonth); });
+    std::printf("month report: school year %s to %s, %zu lines, %d not balancing\n", kFirstMonth, kLastMonth,
+                year.rows.size(), year.unbalanced);
     std::printf("month report (%s): %.1f ms (floor %.1f ms, %.2f x floor; goal under 5000 ms)\n", engine.c_str(), ms,
                 floor, floor > 0 ? ms / floor : 0.0);
     return year.unbalanced == 0 && year.rows.size() > 1;
 }
 
-int onFile() {
+// The file of the generated school for `options`, kept in the bench's cache
+// folder, which is the program's state folder for the run too.
+std::string benchSchool(const BulkOptions& options) {
     const std::string cache = FO_BENCH_CACHE;
     setenv("XDG_STATE_HOME", cache.c_str(), 1);
-    const std::string path = cachedBulkSchool(cache, BulkOptions{8000, 7});
-    return measure("SQLite", *openFeeDatabase(sqliteConnectionString(path)), [&] { return sqliteRows(path); }) ? 0 : 1;
+    return cachedBulkSchool(cache, options);
 }
 
-int onServer(const std::string& folder) {
-    const std::string cache = FO_BENCH_CACHE;
-    setenv("XDG_STATE_HOME", cache.c_str(), 1);
-    const std::string path = cachedBulkSchool(cache, BulkOptions{2000, 7, 2025});
+// Runs `work` on the link of a database of its own on the server in
+// `folder`, dropped before and afterwards. What `work` throws is caught and
+// thrown again after the drop: main catches nothing, so a destructor might
+// never run.
+bool withOwnDatabase(const std::string& folder, const std::function<bool(const std::string& link)>& work) {
     const std::string link =
         pgProviderString(PgLinkParts{folder, "5432", "fo_bench_" + std::to_string(::getpid()), "feeoffice"});
     dropPgDatabase(link);
     bool sound = false;
+    std::exception_ptr failure;
     try {
+        sound = work(link);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    dropPgDatabase(link);
+    if (failure) std::rethrow_exception(failure);
+    return sound;
+}
+
+bool onFile() {
+    const std::string path = benchSchool(BulkOptions{8000, 7});
+    return measure("SQLite", *openFeeDatabase(sqliteConnectionString(path)), [&] { return sqliteRows(path); });
+}
+
+bool onServer(const std::string& folder) {
+    const std::string path = benchSchool(BulkOptions{2000, 7, 2025});
+    const bool sound = withOwnDatabase(folder, [&](const std::string& link) {
         const double copyMs = millisecondsOf([&] {
             if (!copyFeeDatabase(path, link).sound()) throw std::runtime_error("the school's copy is not whole");
         });
         std::printf("the 2,000-student school copied to the server in %.1f s\n", copyMs / 1000);
         ConnectionPtr cn = openConnection(linkStringFor(link));
         PgSession floor(link);
-        sound = measure("PostgreSQL " + floor.version(), *cn, [&] { return floor.exec(kFloor); });
-    } catch (...) {
-        dropPgDatabase(link);
-        throw;
-    }
-    dropPgDatabase(link);
+        return measure("PostgreSQL " + floor.version(), *cn, [&] { return floor.exec(kFloor); });
+    });
     std::printf("machine: %s, %u hardware threads\n", cpuName().c_str(), std::thread::hardware_concurrency());
-    return sound ? 0 : 1;
+    return sound;
 }
 
 }  // namespace
@@ -85,5 +106,6 @@
 
 int main(int argc, char** argv) {
     const std::string folder = fo::bench::serverFolder(argc, argv);
-    return folder.empty() ? fo::bench::onFile() : fo::bench::onServer(folder);
+    const bool sound = folder.empty() ? fo::bench::onFile() : fo::bench::onServer(folder);
+    return sound ? 0 : 1;
 }
